The message box tests leave the yes/no question by its Yes and No buttons or have the program end it, and they leave the information box by its Ok button. A user can also press Escape or close the window, and no case here covers that. Please cover both ways for both boxes: the question should count them as a No, distinct from the answer given when the program ends the box, and the information box should simply close. A box that ignores the user should fail the test, not leave it hanging. This matters because the question guards actions such as deleting a library.

The handler in askYesNoAnswers knows two ways to end the question. If the row's button is QMessageBox::NoButton it calls box->done(0), otherwise it looks up the standard button and clicks it. The three rows therefore cover a click on Yes, a click on No, and a box that the program ends, which gives ConfirmNeither. Neither Escape nor closing the window appears in that table, although both are ordinary things for a user to do.

The gap matters because done(0) is not a stand-in for a user's dismissal. QMessageBox has the notion of an escape button: when none is set and exactly one button has the No or the Reject role, that button is the escape button. The look check in this test already requires Yes, No and a total of two buttons, so No qualifies. Escape clicks it, and closing the window makes the box report it, whereas done(0) reports the bare 0. I therefore expect ConfirmNo for both user paths and ConfirmNeither for the program's path. I infer this from Qt's documented rule, and it holds unless askYesNo names Yes as its escape button, which is very improbable for a question that confirms a deletion.

I want the new question cases in the existing table, because each row there also checks the title, the text, the parent and the look. A separate test would repeat that setup or check less. The button column cannot express the difference, since the program's path, Escape and the window close all carry NoButton. So I add a second column, wayOut, filled from a small enum with ByButton, ByProgram, ByEscape and ByWindowClose. The columns stay plain int, as the other ones are, which avoids registering a metatype.

The information box needs the same two gestures, so they belong in one helper, leaveWithoutButton, which takes the box and the way out. It sends Qt::Key_Escape through QTest::keyClick, calls close(), or calls done(0) for the program's case. QTest is already included and in use, so no new header is necessary. The helpers in ModalDialogs do not fit here: closeNextMessageBox promises only to close the box and store its text, and answerNextMessageBox works through a button, so neither lets a test choose between Escape and the window's close.

The main hazard is a box that ignores the gesture. The handler runs inside the dialog's own event loop, and whenShown requires it to close the dialog, so a box that stays open would keep the test inside that loop. The helper therefore checks whether the box is still visible, ends it with done(0) if it is, and returns false. On the question this fallback cannot hide a fault, because done(0) leads to ConfirmNeither while the row expects ConfirmNo.

The visibility check must not be immediate on every platform. On macOS, QMessageBox animates the click on its escape button, so the box closes a moment after the key event. I use QTest::qWaitFor with a predicate on isVisible(). It returns at once where the box is already hidden and waits up to its default timeout otherwise. The box object outlives this wait, because the handler is still running inside the box's event loop.

Two inputs show the difference. The row "closed by the program" has NoButton and today reaches done(0) directly; with ByProgram it reaches the same call through the helper and still expects ConfirmNeither. For Escape there is no row today, and adding one with NoButton alone would run done(0) and yield ConfirmNeither, so the key would never be tested. With ByEscape the key event reaches the box, No is clicked, and the expected value is ConfirmNo.

For the information box there is no answer to compare, because the test calls showInformation without using a result. What can be pinned down is that the box goes away by itself, so the new test stores the helper's return value and verifies it after the call. It has one row for Escape and one for the window close. Qt treats the only button of a box as its escape button, and this box probably has just Ok, so both gestures should work. I leave the program's path out there, since done(0) would say nothing about what the user can do.

The existing checks on modality, text format, the on-top flag and the missing parent stay as they are, because the new information test stands beside them. The comment at the top describes the tests as covering the answers and the look, so it should also mention the ways to leave the boxes.

@@ -1,4 +1,4 @@
-// The two standard message boxes: their answers and the program's look.
+// The two standard message boxes: their answers, the ways to leave them and the program's look.
 
 #include "ModalDialogs.h"
 
@@ -12,21 +12,49 @@
 {
     Q_OBJECT
 
+private:
+    // The ways to leave a box; ByEscape and ByWindowClose are the user's ways that click no button.
+    enum WayOut { ByButton, ByProgram, ByEscape, ByWindowClose };
+
+    // Leaves the box in that way; false if the box stayed open. Such a box is ended here, so that the test
+    // fails instead of staying in the box's event loop.
+    static bool leaveWithoutButton(QMessageBox *box, int wayOut)
+    {
+        if (wayOut == ByEscape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (wayOut == ByWindowClose)
+            box->close();
+        else
+            box->done(0);
+        // On macOS Escape animates the button's click, so the box closes a moment later.
+        if (QTest::qWaitFor([box] { return !box->isVisible(); }))
+            return true;
+        box->done(0);
+        return false;
+    }
+
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(pelicanstone); }
 
     void askYesNoAnswers_data()
     {
         QTest::addColumn<int>("button");
+        QTest::addColumn<int>("wayOut");
         QTest::addColumn<int>("expected");
-        QTest::newRow("Yes") << int(QMessageBox::Yes) << int(CMessageBoxes::ConfirmYes);
-        QTest::newRow("No") << int(QMessageBox::No) << int(CMessageBoxes::ConfirmNo);
-        QTest::newRow("closed by the program") << int(QMessageBox::NoButton) << int(CMessageBoxes::ConfirmNeither);
+        QTest::newRow("Yes") << int(QMessageBox::Yes) << int(ByButton) << int(CMessageBoxes::ConfirmYes);
+        QTest::newRow("No") << int(QMessageBox::No) << int(ByButton) << int(CMessageBoxes::ConfirmNo);
+        QTest::newRow("closed by the program")
+            << int(QMessageBox::NoButton) << int(ByProgram) << int(CMessageBoxes::ConfirmNeither);
+        QTest::newRow("Escape key")
+            << int(QMessageBox::NoButton) << int(ByEscape) << int(CMessageBoxes::ConfirmNo);
+        QTest::newRow("window closed by the user")
+            << int(QMessageBox::NoButton) << int(ByWindowClose) << int(CMessageBoxes::ConfirmNo);
     }
 
     void askYesNoAnswers()
     {
         QFETCH(int, button);
+        QFETCH(int, wayOut);
         QWidget parent;
         QString title;
         QString text;
@@ -42,7 +70,7 @@
                          && !box->windowIcon().isNull() && box->button(QMessageBox::Yes)
                          && box->button(QMessageBox::No) && box->buttons().size() == 2;
             if (button == QMessageBox::NoButton)
-                box->done(0);
+                leaveWithoutButton(box, wayOut);
             else
                 box->button(QMessageBox::StandardButton(button))->click();
         });
@@ -74,6 +102,24 @@
         QVERIFY(onTop);
         QVERIFY(parentless);
     }
+
+    void informationClosesWithoutItsButton_data()
+    {
+        QTest::addColumn<int>("wayOut");
+        QTest::newRow("Escape key") << int(ByEscape);
+        QTest::newRow("window closed by the user") << int(ByWindowClose);
+    }
+
+    void informationClosesWithoutItsButton()
+    {
+        QFETCH(int, wayOut);
+        bool closed = false;
+        ModalDialogs::whenShown("QMessageBox", [&](QWidget *widget) {
+            closed = leaveWithoutButton(qobject_cast<QMessageBox *>(widget), wayOut);
+        });
+        CMessageBoxes::showInformation(QStringLiteral("The library is saved."));
+        QVERIFY(closed);
+    }
 };
 
 QTEST_MAIN(TestMessageBoxes)
